When every connection slot is taken, choosing whose slot a new connection takes costs far too much. The choice can walk every connection once for each address that holds several of them. All of that happens under the lock that every request also takes, so a crowded or flooded server slows down the clients it is already serving. Finding the slot should no longer require searching through the connections. Who gives up a slot, who is turned away, and the limits per address and in all should stay as they are.

The expensive part is make_room. It collects every address that holds at least two more connections than the newcomer's address, sorts them by count, and then works down that list. For each such address it walks the whole of server.connections, looking for the idle entry of that address with the earliest since. If there is none, it walks the whole of server.at_door for the earliest opened. It compares address strings all the way, because nothing records which connections belong to which address. per_address holds only a number.

When the biggest holder has something to give, this costs a sort and one or two walks. The bad case is a full server whose big holders are all being answered. Each of them is asked in turn, and each costs a walk over all connections before the next one is tried.

With the default limit of 1024 connections, suppose 256 addresses hold four each, every one of them being answered, and a connection arrives from an address that holds nothing. All 256 addresses pass the test of holding more than newcomer_holds + 1, which is 1. The present loop therefore looks at 256 times 1024 entries, which is 262,144, finds nothing idle, and returns false. The newcomer is then closed. The refusal that the comment above make_room calls cheap is the most expensive outcome of all.

The place where this happens makes it worse. make_room runs under connections_lock, and answer and request_done take the same lock for each request on the library's threads. take_new_connections can also accept up to 64 connections in a round, and each of them may pay this price on a full server. The cost of turning strangers away therefore lands on clients that already have their slot.

What is missing is a record per address of what it could give up. I turn the value in per_address from a count into an address_slots structure. It has the count, a list of the address's idle connections, and a list of its descriptors at the door. Both lists are kept in the order in which the waiting began, so the best candidate of an address is simply the front of a list.

No sorting is needed to keep that order. A connection becomes idle in request_done, where the clock is read with the lock already held, so appending at the end keeps the idle list ordered by since. On the door side, opened is taken right after each accept, and connections are accepted by what is probably the door's one thread, so appending works there as well. A std::set keyed by time would also work, but it would pay for comparisons to establish an order that already exists.

make_room then becomes one pass over the addresses. It skips any address whose two lists are empty, keeps the one with the largest holds above the threshold, and takes the front of idle, or else the front of at_door. In the example with 256 addresses it looks at 256 entries and returns false. I consider an index of addresses sorted by count as well, but it would have to be maintained on every change of a count, and the single pass is already small.

The choice itself does not change. Say address A holds five connections, two of them idle, one since second 10 and one since second 14, while B holds three, one of them at the door. A newcomer holding nothing makes both code paths cut A's connection that has been idle since second 10. If all five of A's connections were being answered, both would move on to B and close the one at the door. The only difference lies in ties. Between addresses with equal counts std::sort promises no order, whereas the new pass takes the first in the map's address order.

The connections need a cheap way back to their address. I let tracked_connection, door_connection and handed point to the address_slots entry instead of carrying a copy of the address. This is safe because std::map never moves its entries, and because an entry is erased only when its count reaches zero, while each connection pointing to it is still part of that count. It also spares a lookup by string on every request, which would otherwise be the price of keeping the idle list. The entry stores its own address so that address_left can find it in the map when the last connection goes.

The idle list must agree with the idle flag everywhere, so I put both behind two small functions, start_idling and stop_idling. A new request, a cut and the close all go through stop_idling. The close matters most, because the list holds a pointer to the tracked entry that connection_changed is about to erase. start_idling first takes the connection off the list if it is on it, so a repeated call moves it to the end instead of listing it twice.

A cut connection needs some care. cut only shuts the socket down, and the entry stays until the library reports the close, so request_done may still arrive for it afterwards. Today it is marked idle again and make_room filters it out by its cut flag. With a list, start_idling must not add it, because its slot is already given up, so it returns early when cut is set. The count in holds still includes that connection until the close, as it does now, so the limit per address sees the same numbers.

The present code also tolerates a connection that the library reports as started although it is not in handed: it simply gets an empty address. I keep that tolerance with a null slots pointer. Such a connection never appears on a list and is never counted out of an address, but its deadlines still apply because enforce_deadlines probably goes through server.connections directly.

At the door, an entry leaves in two ways: it is closed, or it is handed to the library. Both have to take the descriptor off the address's at_door list. Handing it over keeps the count, because the connection still belongs to the address. If MHD_add_connection then fails and the descriptor is still in handed, the count is dropped through the same pointer, which is valid precisely because that connection was still counted.

The cost on the ordinary path is one small list node per answer on a kept-alive connection and a constant-time removal at the next request, which I accept next to making an HTTP answer. Tests should pin down that the connection idle longest is the one that goes, that an address whose connections are all being answered is passed over in favour of the next, that a connection which becomes busy and then idle again counts from its last answer, and that a newcomer is refused when nobody holds two more than it does. A load test with many addresses is the natural place to watch the time the lock is held.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,22 +61,55 @@
 // The state of a GET or HEAD whose headers are in; a POST's is its report_upload.
 int headers_seen;
 
+struct tracked_connection;
+
+// What one address holds, from the accept of its first connection to the close of its last.
+// The lists name the connections whose slot a newcomer may take. A connection joins its list at
+// the end, when its waiting starts, so the front is always the one waiting longest.
+struct address_slots {
+  std::string address;
+  unsigned holds = 0;                   // all its connections, a cut one until it is closed
+  std::list<tracked_connection*> idle;  // idle and not cut
+  std::list<int> at_door;               // the descriptors of those at the door
+};
+
 // A connection the library serves.
 struct tracked_connection {
   int fd = -1;
-  std::string address;
-  bool idle = false;         // answered, waiting for its next request
-  steady::time_point since;  // handed over, its request in, or answered
-  bool cut = false;          // shut down here; the library closes it and says so
+  address_slots* slots = nullptr;  // its address's; null for one not handed over here
+  bool idle = false;               // answered and not cut, waiting for its next request
+  steady::time_point since;        // handed over, its request in, or answered
+  bool cut = false;                // shut down here; the library closes it and says so
+  // Its place in slots->idle, while it is idle and has slots.
+  std::list<tracked_connection*>::iterator idle_place;
 };
 
 // A connection whose first request head is not in yet.
 struct door_connection {
-  std::string address;
+  address_slots* slots = nullptr;       // its address's
+  std::list<int>::iterator door_place;  // its place in slots->at_door
   sockaddr_storage peer{};
   socklen_t peer_length = 0;
   steady::time_point opened;
 };
+
+// Under connections_lock: the connection is idle no longer, and off its address's list.
+void stop_idling(tracked_connection& tracked) {
+  if (!tracked.idle) return;
+  tracked.idle = false;
+  if (tracked.slots) tracked.slots->idle.erase(tracked.idle_place);
+}
+
+// Under connections_lock: the connection is idle from now on, the last of its address's list.
+// One already cut has no slot left to give, and stays off the list until it is closed.
+void start_idling(tracked_connection& tracked) {
+  stop_idling(tracked);
+  tracked.since = steady::now();
+  if (tracked.cut) return;
+  tracked.idle = true;
+  if (tracked.slots)
+    tracked.idle_place = tracked.slots->idle.insert(tracked.slots->idle.end(), &tracked);
+}
 
 }  // namespace
 
@@ -102,10 +136,12 @@
   // Under connections_lock: every connection from its accept to its close.
   std::mutex connections_lock;
   std::map<int, door_connection> at_door;
-  std::map<int, std::string> handed;  // given to the library, not yet reported started by it
+  std::map<int, address_slots*> handed;  // given to the library, not yet reported started by it
   std::map<MHD_Connection*, tracked_connection> connections;
   unsigned served = 0;  // entries of `connections` not cut
-  std::map<std::string, unsigned> per_address;
+  // Every address that holds a connection. The connections point at their address's entry: a
+  // map never moves its entries, and one goes only with the last connection counted in it.
+  std::map<std::string, address_slots> per_address;
   bool stopping = false;
 };
 
@@ -306,7 +342,7 @@
       std::lock_guard<std::mutex> hold(server.connections_lock);
       auto at = server.connections.find(connection);
       if (at != server.connections.end()) {
-        at->second.idle = false;
+        stop_idling(at->second);
         at->second.since = steady::now();
       }
     }
@@ -360,10 +396,12 @@
                     reply.etag, nullptr);
 }
 
-// Under connections_lock: one connection of `address` fewer.
-void address_left(crew_server& server, const std::string& address) {
-  auto at = server.per_address.find(address);
-  if (at != server.per_address.end() && --at->second == 0) server.per_address.erase(at);
+// Under connections_lock: one connection of the address fewer. With the last one its entry
+// goes, so `slots` is not to be used after this.
+void address_left(crew_server& server, address_slots& slots) {
+  if (--slots.holds > 0) return;
+  const auto at = server.per_address.find(slots.address);
+  if (at != server.per_address.end()) server.per_address.erase(at);
 }
 
 void connection_changed(void* context, MHD_Connection* connection, void**,
@@ -378,7 +416,7 @@
     tracked.since = steady::now();
     auto handed = server.handed.find(tracked.fd);
     if (handed != server.handed.end()) {
-      tracked.address = std::move(handed->second);
+      tracked.slots = handed->second;
       server.handed.erase(handed);
     }
     server.connections[connection] = std::move(tracked);
@@ -387,7 +425,8 @@
     auto at = server.connections.find(connection);
     if (at == server.connections.end()) return;
     if (!at->second.cut) --server.served;
-    address_left(server, at->second.address);
+    stop_idling(at->second);
+    if (at->second.slots) address_left(server, *at->second.slots);
     server.connections.erase(at);
     // The last connection gone: the memory a burst of them took goes back to the system.
     if (server.connections.empty()) {
@@ -407,8 +446,7 @@
   std::lock_guard<std::mutex> hold(server.connections_lock);
   auto at = server.connections.find(connection);
   if (at == server.connections.end()) return;
-  at->second.idle = true;
-  at->second.since = steady::now();
+  start_idling(at->second);
 }
 
 // Under connections_lock. shutdown() leaves the descriptor open, so libmicrohttpd sees the end
@@ -417,6 +455,7 @@
 void cut(crew_server& server, tracked_connection& tracked) {
   if (tracked.cut) return;
   if (tracked.fd >= 0) ::shutdown(tracked.fd, SHUT_RDWR);
+  stop_idling(tracked);
   tracked.cut = true;
   --server.served;
 }
@@ -427,8 +466,10 @@
 void close_at_door(crew_server& server, int fd) {
   auto at = server.at_door.find(fd);
   if (at == server.at_door.end()) return;
-  address_left(server, at->second.address);
+  address_slots& slots = *at->second.slots;
+  slots.at_door.erase(at->second.door_place);
   server.at_door.erase(at);
+  address_left(server, slots);
   ::epoll_ctl(server.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
   char scrap[16384];
   for (int rounds = 0; rounds < 8 && ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0; ++rounds) {
@@ -447,7 +488,7 @@
 // Under connections_lock: the connections of `address` now.
 unsigned held_by(const crew_server& server, const std::string& address) {
   const auto at = server.per_address.find(address);
-  return at == server.per_address.end() ? 0 : at->second;
+  return at == server.per_address.end() ? 0 : at->second.holds;
 }
 
 // Under connections_lock: frees one slot for a new connection from an address that holds
@@ -456,39 +497,21 @@
 // answered is never taken. False when there is none to take: the newcomer is refused. So the
 // addresses of a flood even out among themselves and then are refused, cheaply, rather than
 // taking each other's slots without end, while a client holding little always gets in.
+// It is one pass over the addresses, never over their connections: on a full server it runs for
+// each newcomer, and every request waits for the same lock.
 bool make_room(crew_server& server, unsigned newcomer_holds) {
-  // The addresses holding the most first; an address whose connections are all being answered
-  // gives up nothing, and the next one is asked.
-  std::vector<std::pair<unsigned, const std::string*>> holders;
-  for (const auto& [address, holds] : server.per_address)
-    if (holds > newcomer_holds + 1) holders.emplace_back(holds, &address);
-  std::sort(holders.begin(), holders.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [holds, address] : holders) {
-    tracked_connection* idlest = nullptr;
-    for (auto& [connection, tracked] : server.connections) {
-      if (!tracked.cut && tracked.idle && tracked.address == *address &&
-          (!idlest || tracked.since < idlest->since))
-        idlest = &tracked;
-    }
-    if (idlest) {
-      cut(server, *idlest);
-      return true;
-    }
-    int oldest = -1;
-    steady::time_point opened;
-    for (const auto& [fd, door] : server.at_door) {
-      if (door.address == *address && (oldest < 0 || door.opened < opened)) {
-        oldest = fd;
-        opened = door.opened;
-      }
-    }
-    if (oldest >= 0) {
-      close_at_door(server, oldest);
-      return true;
-    }
-  }
-  return false;
+  // An address whose connections are all being answered gives up nothing and is passed over.
+  address_slots* most = nullptr;
+  for (auto& [address, slots] : server.per_address) {
+    if (slots.idle.empty() && slots.at_door.empty()) continue;
+    if (slots.holds > newcomer_holds + 1 && (!most || slots.holds > most->holds)) most = &slots;
+  }
+  if (!most) return false;
+  if (!most->idle.empty())
+    cut(server, *most->idle.front());
+  else
+    close_at_door(server, most->at_door.front());
+  return true;
 }
 
 // A few at a time, so that a storm of connections never keeps the door from the heads.
@@ -502,17 +525,21 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // none waiting, or no descriptor free: the next round tries again
     }
-    door.address = address_text(reinterpret_cast<const sockaddr*>(&door.peer));
+    const std::string address = address_text(reinterpret_cast<const sockaddr*>(&door.peer));
     door.opened = steady::now();
     std::lock_guard<std::mutex> hold(server.connections_lock);
-    const unsigned from_there = held_by(server, door.address);
+    const unsigned from_there = held_by(server, address);
     const size_t in_use = server.at_door.size() + server.handed.size() + server.served;
-    if ((from_there >= server.limits.per_client && !is_this_computer(door.address)) ||
+    if ((from_there >= server.limits.per_client && !is_this_computer(address)) ||
         (in_use >= server.limits.connections && !make_room(server, from_there))) {
       ::close(fd);
       continue;
     }
-    ++server.per_address[door.address];
+    address_slots& slots = server.per_address[address];
+    if (slots.holds == 0) slots.address = address;  // its first connection: a new entry
+    ++slots.holds;
+    door.slots = &slots;
+    door.door_place = slots.at_door.insert(slots.at_door.end(), fd);
     server.at_door[fd] = std::move(door);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;  // each new piece of the head, once
@@ -543,15 +570,16 @@
     auto at = server.at_door.find(fd);
     if (at == server.at_door.end()) return;
     door = std::move(at->second);
+    door.slots->at_door.erase(door.door_place);
     server.at_door.erase(at);
-    server.handed[fd] = door.address;
+    server.handed[fd] = door.slots;  // still counted in its address's slots
   }
   ::epoll_ctl(server.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
   // The library reads the head again from the socket: it was only looked at here.
   if (MHD_add_connection(server.daemon, fd, reinterpret_cast<const sockaddr*>(&door.peer),
                          door.peer_length) != MHD_YES) {
     std::lock_guard<std::mutex> hold(server.connections_lock);
-    if (server.handed.erase(fd) > 0) address_left(server, door.address);
+    if (server.handed.erase(fd) > 0) address_left(server, *door.slots);
   }
 }
 
